The writer tests let the reader's records flow while the main thread closes the log file, but no test has the main thread write lines during that flow. The only main-thread write checked against a held write is a single line, never several handed over in one call. The main thread does write reports of its own, so a line landing inside a record, or ahead of records that had already ended, would go unnoticed here. Please cover both situations: each record and each main-thread line should reach the file once, whole, in order and in the right place. Keep the existing checks as strict as they are.

These tests are about a log file whose writes go out on a thread of their own while the reader gathers lines. The dangerous moments are those where the main thread touches the same file while the reader's lines are still gathered or in flight. Two of the tests deal with that from opposite ends. One is a table of single calls made against a held write, and the other is a long flow of records with the main thread busy beside it.

In the flow test, what the main thread does beside the records is close the file and move on to the next one. The read-back therefore assumes that every pair of lines is a record: it reads an id line, then a text line, and compares both with record `next`. A line from the main thread has no place in that format, so the test says nothing about one that is written while records are streaming.

The table does have a main-thread write, the case that calls `WriteLogLine("main")`. It expects the line after the batch and after `gathered`, and before `after`. That is one line, at one fixed moment, with no record open. `WriteLogLines`, which takes several lines in one call, has no case beside it, although the connected-users report is something the main thread emits.

The contract for records is stated in output.h: the lines between `BeginLogRecord` and `EndLogRecord` reach the file together or not at all, and lines that another thread writes meanwhile go before the record's. A regression there would depend on timing, since the main thread's write has to arrive between the two lines of a record. A fixed sequence of steps reaches that moment only if someone thinks to build it. A flow of 10000 records with the main thread writing all the while gives many chances to hit it.

So I want a second flow test in which the main thread writes numbered lines, `main 0`, `main 1` and so on, until the reader is done. It needs the same records and the same uneven flushing as the existing flow. That code is currently a lambda inside the first test, and the record's text is spelled out twice, once where it is written and once where it is compared. Copying both into a second test would leave four places that have to agree on `(i * 7919) % 3000`.

I therefore move the pieces into file-level helpers. `RecordId` and `RecordText` give a record's two lines, `FlowRecords` writes them with the same burst arithmetic, and `IsRecord` checks a record as it is read back. The existing flow test then calls these helpers. The bytes it writes, the burst sizes and the moment at which `ended` is stored are the same as before.

`IsRecord` must not be weaker than the three assertions it replaces. It still fails when the stream ends after the id line, when the id is not that of the expected record, and when the text differs by any byte, through `SameBytes`. It returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, so the first bad record still stops the test instead of producing thousands of follow-on failures.

The alternative would be to add main-thread lines to the existing flow test. I decide against it because that test already assigns each record to one of many files by when it was opened and closed. Mixing in lines whose own position has to be checked would make a failure hard to read. A single file that stays open isolates the question of where a line lands.

For the position check I record `ended` before and after each `WriteLogLine`. When the read-back meets line `seen`, `next` is the number of records that precede it in the file. Every record counted before the call must precede the line, so `next` is at least `endedBefore`. The upper bound is `endedAfter + 1` and not `endedAfter`, because the reader may have returned from `EndLogRecord` without having stored the new count yet. A tighter bound would fail now and then on a correct program.

Take a faulty file that begins with `r0 id`, `main 0` and then the text line of record 0. Record 0 has no `x` in its text, since 0 modulo 3000 is 0, so the expected second line is `r0 ` followed by a carriage return, 4 bytes. `IsRecord` reads the 7 bytes of `main 0` and its carriage return in that place, and `SameBytes` reports a difference from byte 0. In the present tests the main thread writes no line during the flow, so nothing could provoke this file.

Now take a correct file in which `main 0` comes after records 0 and 1, written when `ended` was 1 before the call and 2 after it. The reader of the file has counted `next` up to 2, which lies between 1 and 3, so the line passes. If the same line came first in the file, `next` would be 0, below 1, and the test would say that a record which had already ended was overtaken. Record 1 itself carries 1919 characters of `x`, so records of quite different sizes are in play from the start.

Lines that are lost or doubled show up without extra bookkeeping. The loop accepts only the main line whose number is due, so a repeated or skipped number falls through to `IsRecord`, which rejects it. A line missing at the very end leaves `seen` short of `written.size()`, and the final comparison catches that. The main thread writes at least one line because the loop tests `DoneWithin(1)` only after writing, so the test cannot pass without a main-thread line even if the reader finishes quickly.

For the table, I add a case that passes `one` and `two` through `WriteLogLines` with no lengths, which the header allows. The call has to wait while the batch is held. Once it returns, the file must be the batch, then `gathered`, `one` and `two`, and after the reader's next flush `after` follows them. This goes through the same steps as the single-line case, so the existing loop needs no change, and the second log stays empty.

The opening comment should state the property that the new test pins down, so I extend it by one sentence. No new header is needed: atomics, string streams and vectors are already included. I have not checked how the writer keeps a half-made record back internally, and the new checks do not depend on it. They rest on the documented order and on counts the test takes itself.

@@ -1,7 +1,9 @@
 // The log file's writes on a thread of their own: the reader hands its
 // gathered lines over and goes on, waiting only when the writer is a whole
 // buffer behind; every other file call waits for the write in flight, so no
-// line is lost, reordered or written to a file opened after it.
+// line is lost, reordered or written to a file opened after it.  Lines the
+// main thread writes meanwhile fall between the reader's records, never
+// inside one.
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -49,6 +51,45 @@
     std::vector<std::string> all = first;
     (all.insert(all.end(), rest.begin(), rest.end()), ...);
     return all;
+}
+
+// The two lines of record i as FlowRecords writes them, the second up to
+// about 3000 bytes long.
+std::string RecordId(int i) { return "r" + std::to_string(i) + " id"; }
+std::string RecordText(int i)
+{
+    return "r" + std::to_string(i) + " " + std::string((size_t)(i * 7919) % 3000, 'x');
+}
+
+// Writes count records on the calling (gathering) thread, flushed in bursts
+// of every size; ended is the number whose EndLogRecord returned.
+void FlowRecords(int count, std::atomic<int> &ended)
+{
+    unsigned burst = 1;
+    for (int i = 0; i < count; i++) {
+        BeginLogRecord();
+        WriteLogLine(RecordId(i).c_str());
+        WriteLogLine(RecordText(i).c_str());
+        EndLogRecord();
+        ended = i + 1;
+        if (--burst == 0) {
+            FlushLogLines();
+            burst = 1 + (unsigned)(i * 2654435761u) % 64;
+        }
+    }
+    FlushLogLines();
+}
+
+// Whether id, just read from in, and the line after it are record i.
+::testing::AssertionResult IsRecord(std::istream &in, const std::string &id, int i)
+{
+    std::string text;
+    if (!std::getline(in, text))
+        return ::testing::AssertionFailure() << "a record cut after " << id;
+    if (id != RecordId(i) + "\r")
+        return ::testing::AssertionFailure() << "\"" << id << "\" where record " << i
+                                             << " was due: lost, doubled or out of order";
+    return SameBytes(text, RecordText(i) + "\r");
 }
 
 // A disk that does not answer: the reader's flushes return while the write
@@ -94,6 +135,12 @@
     } cases[] = {
         {"a line of the main thread", [] { WriteLogLine("main"); }, a + "gathered\r\nmain\r\n",
          a + "gathered\r\nmain\r\nafter\r\n", ""},
+        {"several lines of the main thread at once",
+         [] {
+             const PCSZ lines[] = {"one", "two"};
+             WriteLogLines(lines, nullptr, 2);
+         },
+         a + "gathered\r\none\r\ntwo\r\n", a + "gathered\r\none\r\ntwo\r\nafter\r\n", ""},
         {"a close", [] { CloseLogFile(); }, a + "gathered\r\n", "after\r\n", ""},
         {"a truncation", [] { TruncateLogFile(); }, "", "after\r\n", ""},
         {"an open of another file",
@@ -150,22 +197,7 @@
     };
     std::vector<File> files = {{logPath_, 0, 0}};
     {
-        BlockingStep reader(true, [&] {
-            unsigned burst = 1;
-            for (int i = 0; i < kRecords; i++) {
-                std::string n = "r" + std::to_string(i);
-                BeginLogRecord();
-                WriteLogLine((n + " id").c_str());
-                WriteLogLine((n + " " + std::string((size_t)(i * 7919) % 3000, 'x')).c_str());
-                EndLogRecord();
-                ended = i + 1;
-                if (--burst == 0) {
-                    FlushLogLines();
-                    burst = 1 + (unsigned)(i * 2654435761u) % 64;
-                }
-            }
-            FlushLogLines();
-        });
+        BlockingStep reader(true, [&] { FlowRecords(kRecords, ended); });
         for (int s = 0; !reader.DoneWithin(1); s++) {
             if (s % 3 == 2) {
                 CloseLogFile();
@@ -184,12 +216,9 @@
     for (size_t f = 0; f < files.size(); f++) {
         SCOPED_TRACE(files[f].path);
         std::istringstream in(ReadFile(files[f].path));
-        std::string id, text;
+        std::string id;
         while (std::getline(in, id)) {
-            ASSERT_TRUE(std::getline(in, text)) << "a record cut after " << id;
-            std::string n = "r" + std::to_string(next);
-            ASSERT_EQ(id, n + " id\r") << "records lost, doubled or out of order";
-            ASSERT_TRUE(SameBytes(text, n + " " + std::string((size_t)(next * 7919) % 3000, 'x') + "\r"));
+            ASSERT_TRUE(IsRecord(in, id, next));
             EXPECT_GE(next, files[f].endedBefore) << "ended before this file was opened";
             if (f + 1 < files.size()) {
                 EXPECT_LE(next, files[f + 1].endedAfter) << "ended after the next file was open";
@@ -202,5 +231,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Lines of the main thread while the reader's records flow: every record and
+// every line is in the file once and in order, no line inside a record, each
+// after the records that ended before its write and before those begun later.
+TEST_F(WriterTest, MainThreadLinesFallBetweenTheReadersRecords)
+{
+    const int kRecords = 10000;
+    ASSERT_EQ(OpenLogFile(hwndFrame_), 0);
+    std::atomic<int> ended{0};
+    struct Line {
+        int endedBefore, endedAfter; // at the start and the end of its write
+    };
+    std::vector<Line> written;
+    {
+        BlockingStep reader(true, [&] { FlowRecords(kRecords, ended); });
+        do {
+            int before = ended;
+            WriteLogLine(("main " + std::to_string(written.size())).c_str());
+            written.push_back({before, ended});
+        } while (!reader.DoneWithin(1));
+    }
+    CloseLogFile();
+
+    int next = 0;
+    size_t seen = 0;
+    std::istringstream in(LogBytes());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (seen < written.size() && line == "main " + std::to_string(seen) + "\r") {
+            EXPECT_GE(next, written[seen].endedBefore) << line << " overtook a record that had ended";
+            // One more than counted: a record may have ended just before its count.
+            EXPECT_LE(next, written[seen].endedAfter + 1) << line << " fell behind a record begun later";
+            seen++;
+        } else {
+            ASSERT_TRUE(IsRecord(in, line, next));
+            next++;
+        }
+    }
+    EXPECT_EQ(next, kRecords);
+    EXPECT_EQ(seen, written.size()) << "lines of the main thread lost";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
 } // namespace qelm_test
